The log throttle tests hold back occurrences of one sender and kind at a time, so no test checks that several counts stay apart when they are pending together. Please cover that. Counts for different senders and kinds should stay separate, each pair should run on its own interval, and pushing out the oldest pair should log its count while the others are still reported later. Bursts are also written as loops or repeated calls; a test should be able to say how many occurrences it wants. The existing expectations must stay as they are.

The fixture's `occur` stands in for a caller of `LogThrottle`: it asks `admit` about one sender and kind, and logs a warning if the answer is yes. It handles exactly one occurrence per call. A test that needs a burst has to build it itself, with a `for` loop for 42 occurrences in one place and with two identical calls in two others. That is tolerable for one burst, but a scenario with three or four bursts would bury its point under loops.

The gap in coverage is related. In the present cases only one pair has a pending count at any moment: first "stranger@x/1" with "request", then "a" with "request", then the long sender. The throttle keeps a `Pair` record for each sender and kind, with its own `since` and `held`, and those fields matter most when several records are pending together. A flood from many strangers is the situation the class exists for, so it deserves a direct check.

I give `occur` a third parameter, `times`, defaulting to 1. Every existing call that passes two arguments keeps its meaning, and a burst becomes one call with a number. The alternative is a second helper that loops over `occur`, but that leaves two names for the same action. The loop asks `admit` again on every pass, as a real caller would, so the throttle still sees separate occurrences and not one call with a weight.

The new cases compare several count lines, so I also add `countLine`, which builds the expected text from the held number, the kind and the sender. Its "60 s" is fixed, which suits this fixture because its throttle is constructed with `milliseconds(60000)`. I leave the literal strings in the existing expectations alone. They spell out the exact wording, and it is useful that they do not depend on a helper that could be wrong in the same way as the text it checks.

The first new case covers separate counts and separate intervals. "a" makes 3 requests and 5 script occurrences at the start, and "b" makes 4 requests 30 seconds later. Only the first of each pair is logged, so there are 3 warnings, with 2, 4 and 3 occurrences held. After another 30 seconds, `summarizeExpired` should log counts of 2 and 4 for the two pairs of "a" and forget them, which leaves one tracked pair.

At that moment "b" is only halfway through its interval. One more request from it must therefore be held, which raises its count from 3 to 4. After a further 30 seconds its own 60 seconds are over, and the sixth warning should be the count of 4 for "b", with no pair left. A count or a start time shared between pairs would give different numbers here.

The order of the two counts for "a" needs care. The throttle stores its pairs in a `QHash`, which promises no iteration order, and both pairs expire at the same time. Checking them by index could fail for a reason that has nothing to do with the throttle. I check the list size first and then that each expected line occurs once, which rules out missing, duplicated and extra lines without fixing an order. Where only one count can appear, an index is safe and stricter.

The second new case covers the limit of 3 pairs. "a", "b" and "c" each make 3 requests, one millisecond apart, so "a" is clearly the oldest and each pair has 2 held. A request from "d" then has to push out "a". The fourth warning should be the count of 2 for "a" and the fifth the line for "d", because the count is logged inside `admit`, before the caller writes its own line. Once 60 seconds have passed, the counts for "b" and "c" should follow, bringing the total to 7. "d" has nothing held, and a pair without a held count adds no line when it expires.

The existing bursts move to the new parameter without changing what the throttle sees. `occur("stranger@x/1", "request", 42)` still makes 42 calls to `admit` at the same clock value, so the first is logged and 41 are held, exactly as with the loop. The two pairs of repeated calls become calls with 2. For "a" in the test of the limit, the first is logged and the second is held, so its expected count of 1 stays correct.

I keep the new expectations to what the class declares and the present checks already establish. Both cases move the fixture's clock by hand and call `summarizeExpired` directly, so they need no real waiting and no running event loop. I do not check what happens to two long senders that share their first 64 characters, because that depends on how the throttle builds its keys and still has to be checked there. The throttle itself needs no change for any of this.

@@ -18,10 +18,18 @@
     LogThrottleTest() {
         throttle.setClockForTesting([this] { return clock; });
     }
-    // Logs one occurrence as a caller would.
-    void occur(const char* sender, const char* kind) {
-        if (throttle.admit(QString::fromLatin1(sender), QString::fromLatin1(kind)))
-            qCWarning(lcThrottled).noquote() << kind << "from" << sender;
+    // Logs an occurrence as a caller would, `times` times in a row.
+    void occur(const char* sender, const char* kind, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            if (throttle.admit(QString::fromLatin1(sender), QString::fromLatin1(kind)))
+                qCWarning(lcThrottled).noquote() << kind << "from" << sender;
+        }
+    }
+    // The line expected for the occurrences held back.
+    static QString countLine(int held, const char* kind, const char* sender) {
+        return QStringLiteral("… and %1 more: %2 from %3 within 60 s")
+            .arg(held)
+            .arg(QString::fromLatin1(kind), QString::fromLatin1(sender));
     }
 
     milliseconds clock{1'000'000};
@@ -31,8 +39,7 @@
 
 TEST_F(LogThrottleTest, OncePerSenderAndKindPerIntervalThenTheCount) {
     LogRecorder log("velmo.test.throttled");
-    for (int i = 0; i < 42; ++i)
-        occur("stranger@x/1", "request");
+    occur("stranger@x/1", "request", 42);
     occur("stranger@x/1", "script"); // another kind
     occur("other@x/1", "request");   // another sender
     EXPECT_EQ(log.warnings(),
@@ -51,8 +58,7 @@
     EXPECT_EQ(log.warnings().at(4), QStringLiteral("request from stranger@x/1"));
 
     // A count with no line after it is logged once its interval has passed, and the pair forgotten.
-    occur("stranger@x/1", "request");
-    occur("stranger@x/1", "request");
+    occur("stranger@x/1", "request", 2);
     throttle.summarizeExpired();
     EXPECT_EQ(log.warnings().size(), 5) << "not before the interval has passed";
     clock += milliseconds(60000);
@@ -62,12 +68,35 @@
     EXPECT_EQ(throttle.trackedPairs(), 0);
 }
 
+// Each pair has a count and an interval of its own.
+TEST_F(LogThrottleTest, CountsAndIntervalsArePerPair) {
+    LogRecorder log("velmo.test.throttled");
+    occur("a", "request", 3);
+    occur("a", "script", 5);
+    clock += milliseconds(30000);
+    occur("b", "request", 4);
+    EXPECT_EQ(log.warnings().size(), 3);
+
+    clock += milliseconds(30000);
+    throttle.summarizeExpired();
+    ASSERT_EQ(log.warnings().size(), 5); // the two counts in either order
+    EXPECT_EQ(log.warnings().count(countLine(2, "request", "a")), 1);
+    EXPECT_EQ(log.warnings().count(countLine(4, "script", "a")), 1);
+    EXPECT_EQ(throttle.trackedPairs(), 1);
+
+    occur("b", "request"); // still within its own interval
+    clock += milliseconds(30000);
+    throttle.summarizeExpired();
+    ASSERT_EQ(log.warnings().size(), 6);
+    EXPECT_EQ(log.warnings().at(5), countLine(4, "request", "b"));
+    EXPECT_EQ(throttle.trackedPairs(), 0);
+}
+
 // Senders may be many and their addresses long: a few pairs are tracked (a new one pushes out the
 // oldest, its count logged first), and identifiers are cut.
 TEST_F(LogThrottleTest, TracksABoundedNumberOfPairsAndCutsIdentifiers) {
     LogRecorder log("velmo.test.throttled");
-    occur("a", "request");
-    occur("a", "request"); // held
+    occur("a", "request", 2); // the second is held
     for (const char* sender : {"b", "c", "d", "e"}) {
         clock += milliseconds(1);
         occur(sender, "request");
@@ -89,3 +118,21 @@
     EXPECT_EQ(log.warnings().last(), QStringLiteral("… and 1 more: request from ") +
                                          LogThrottle::identifier(longSender) + QStringLiteral(" within 60 s"));
 }
+
+// Pushing out the oldest pair logs its count; the others' counts still come in their time.
+TEST_F(LogThrottleTest, PushingOutAPairLeavesTheOtherCounts) {
+    LogRecorder log("velmo.test.throttled");
+    for (const char* sender : {"a", "b", "c"}) {
+        occur(sender, "request", 3);
+        clock += milliseconds(1);
+    }
+    occur("d", "request");
+    ASSERT_EQ(log.warnings().size(), 5);
+    EXPECT_EQ(log.warnings().at(3), countLine(2, "request", "a"));
+    EXPECT_EQ(log.warnings().at(4), QStringLiteral("request from d"));
+    clock += milliseconds(60000);
+    throttle.summarizeExpired();
+    ASSERT_EQ(log.warnings().size(), 7);
+    EXPECT_EQ(log.warnings().count(countLine(2, "request", "b")), 1);
+    EXPECT_EQ(log.warnings().count(countLine(2, "request", "c")), 1);
+}
